When the focus is moved between click areas from the keyboard, the number pad digits 2, 4, 6 and 8 work like the arrow keys, but 1, 3, 7 and 9 do nothing. On a grid of areas, a player has to press two keys to reach a diagonal neighbour, although the pad has a key for it.

Please make 7, 9, 1 and 3 move the focus up-left, up-right, down-left and down-right. If no suitable area lies that way, the focus should stay where it is. Arrow results must not change, and an area that uses one of these digits as its shortcut must still get it.

The translation from key to direction ends in a default that returns DIR_NONE. VK_NUMPAD2 shares a case with VK_DOWN, so the number pad is clearly meant to steer the focus, but VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD7 and VK_NUMPAD9 reach the default. In area_poll, navigation only happens when the direction differs from DIR_NONE, so these four presses never get as far as navigate.

The cause is deeper than four missing cases. The direction enum has only one value per side, and navigate works on a single axis. It decides whether a direction is horizontal, compares one pair of edges in a switch, and measures the distance along that same axis. A diagonal needs both axes for each of those steps, so the direction type has to be able to say "up and left" first.

I give the four sides one bit each and build the diagonals from them, so DIR_UP_LEFT is DIR_UP | DIR_LEFT. The test for lying ahead then becomes a check of each side that is present in the value. For an arrow that is one check and for a diagonal it is two. The alternative of adding four more cases to the existing switch would repeat each comparison twice more, and the copies could drift apart.

I also considered treating a diagonal as two arrow moves, for example down and then right. That fails when the intermediate area is missing: in a grid with a hole, the first move finds nothing or lands somewhere unrelated, even though the diagonal neighbour exists. It also makes the result depend on which of the two moves comes first. A direct search for an area that is ahead on both axes has neither problem.

navigate already has two passes, and I keep that shape. For an arrow, the strict pass wants the extents across the direction to overlap by more than half. For a diagonal, the natural counterpart is the opposite: the candidate shares no row and no column with the starting area, so both overlaps have to be zero. The helper overlap already returns 0 for spans that merely touch, so cells packed edge to edge still count as diagonal neighbours.

The looser pass uses the existing margin of 16 pixels, applied to both axes. This matters for columns that are not perfectly straight. If the area below starts 5 pixels further right, a player would call it "down", not "down-right", and 5 > 16 is false, so the diagonal ignores it in this pass. An area that starts 30 pixels right and 50 pixels down is accepted, even though it may overlap the starting area's column.

For the distance I add the horizontal and the vertical offset. The larger of the two would be another candidate, but it ties too easily. With columns 200 apart and rows 30 apart, the cells at offsets (200, 30) and (200, 60) both score 200, and the order of addition would decide. Their sums are 230 and 260, so the adjacent cell wins. The strict comparison with best_dist still lets the first area win a real tie.

The present limit rejects a distance of 9999 or more. I apply it to each axis separately, because a limit on the sum would give diagonals a shorter reach than the arrows. An arrow only measures its own axis and the other offset is 0, so its limit is exactly what it is now. The present check for a distance of 0 is no longer needed: an area that is ahead lies strictly beyond the starting edge on every axis that is measured, so the sum is always positive.

Take four areas of 100 by 40 at (0, 0), (120, 0), (0, 60) and (120, 60), with an origin of 0, distinct ids and non-zero keys, and the focus on the first. Today VK_NUMPAD3 gives DIR_NONE and the focus does not move. With the new code the area at (120, 0) is skipped because it shares 40 pixels of height, and the one at (0, 60) because it shares 100 pixels of width. The area at (120, 60) overlaps on neither axis and is ahead on both, with a distance of 180, so it takes the focus.

For an arrow, take a starting area at (0, 0) of 100 by 100 and another at (120, 85) of 50 by 20, and press right. The heights share 15 pixels, and 30 > 20, so the strict pass accepts the candidate, and the distance is 120. The new code gives the same: only DIR_RIGHT is set, the overlap rule for arrows is untouched, and the vertical offset counts as 0. That equality is what I want to hold for all four arrows.

A digit on the pad can also be an area's shortcut key, since shortcuts are plain key codes. For a diagonal that was harmless while the press did nothing else. Now the press can move the focus first, but the shortcut step comes after navigation and settles the focus again, so the shortcut wins. Arrow keys already live with this order, and I only record it in a comment beside the navigation branch, because the four new keys make the clash more likely.

I leave the keys that the pad sends with Num Lock off alone. Home, End and the page keys have codes of their own, and KEY_PGUP and KEY_PGDN have the same values as VK_PRIOR and VK_NEXT, so making them diagonals would give a page press two meanings. The feature is therefore tied to the four digit codes, and a comment says why.

Nothing changes for the callers. The script builtins pass the same arguments to area_poll, and no declaration has to move, since the direction type and its helpers are local to this file. What scripts can notice is that a digit which used to be ignored now moves the focus and the mouse, and sets keyboard mode just as an arrow does. That is the point of the change.

A test should lay out the two by two grid and press each of the four digits from the opposite corner, checking where the mouse ends up. From the first area, VK_NUMPAD3 should centre it on (170, 80). Further cases worth pinning down are a column staggered by 5 pixels, where the focus stays put, the offset of 30 by 50, which only the looser pass accepts, and a grid with uneven spacing whose far row is added first. One more case should give an area the code of VK_NUMPAD7 as its shortcut and check that the shortcut decides the focus even when another area lies up and to the left.

@@ -21,7 +21,18 @@
 // bi_area_clear makes the next poll treat the mouse as in use, once.
 bool g_mark_mouse = false;
 
-enum direction { DIR_NONE, DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN };
+// One bit per side, so that a diagonal is the combination of its two sides.
+enum direction {
+  DIR_NONE = 0,
+  DIR_LEFT = 1,
+  DIR_UP = 2,
+  DIR_RIGHT = 4,
+  DIR_DOWN = 8,
+  DIR_UP_LEFT = DIR_UP | DIR_LEFT,
+  DIR_UP_RIGHT = DIR_UP | DIR_RIGHT,
+  DIR_DOWN_LEFT = DIR_DOWN | DIR_LEFT,
+  DIR_DOWN_RIGHT = DIR_DOWN | DIR_RIGHT,
+};
 
 direction arrow_of(int key) {
   switch (key) {
@@ -37,6 +48,16 @@
     case VK_DOWN:
     case VK_NUMPAD2:
       return DIR_DOWN;
+    // The diagonals exist only as digits: with Num Lock off these keys send Home, End and the
+    // page keys, which have codes and uses of their own.
+    case VK_NUMPAD7:
+      return DIR_UP_LEFT;
+    case VK_NUMPAD9:
+      return DIR_UP_RIGHT;
+    case VK_NUMPAD1:
+      return DIR_DOWN_LEFT;
+    case VK_NUMPAD3:
+      return DIR_DOWN_RIGHT;
     default:
       return DIR_NONE;
   }
@@ -78,10 +99,23 @@
   return hi > lo ? hi - lo : 0;
 }
 
-// The nearest area in the direction; the first pass wants the extents across the direction
-// to overlap by more than half, the second takes anything more than 16 pixels that way.
+// Whether `a` lies more than `margin` pixels from `f` towards every side in `d`. Left and top
+// edges are compared, not centres, and navigate measures distances between the same edges.
+bool ahead_of(const click_area& a, const click_area& f, direction d, int64_t margin) {
+  if ((d & DIR_LEFT) != 0 && !(a.x < f.x - margin)) return false;
+  if ((d & DIR_RIGHT) != 0 && !(a.x > f.x + margin)) return false;
+  if ((d & DIR_UP) != 0 && !(a.y < f.y - margin)) return false;
+  if ((d & DIR_DOWN) != 0 && !(a.y > f.y + margin)) return false;
+  return true;
+}
+
+// The nearest area in the direction. For an arrow, the first pass wants the extents across the
+// direction to overlap by more than half; for a diagonal, it wants no overlap on either axis.
+// The second pass takes anything more than 16 pixels that way, for a diagonal on both axes.
 click_area* navigate(const click_area_thread& t, const click_area& f, direction d) {
-  bool horizontal = d == DIR_LEFT || d == DIR_RIGHT;
+  bool horizontal = (d & (DIR_LEFT | DIR_RIGHT)) != 0;
+  bool vertical = (d & (DIR_UP | DIR_DOWN)) != 0;
+  bool diagonal = horizontal && vertical;
   for (int pass = 0; pass < 2; ++pass) {
     click_area* best = nullptr;
     int64_t best_dist = 0;
@@ -89,7 +123,11 @@
       // Areas without a key can't be reached by arrows. The starting area is skipped by id, so
       // others with the same id are skipped too.
       if (a.key == 0 || a.id == f.id) continue;
-      if (pass == 0) {
+      if (pass == 0 && diagonal) {
+        // An area in the same row or column belongs to an arrow. Cells that merely touch share
+        // nothing, so a grid without gaps works too.
+        if (overlap(a.x, a.w, f.x, f.w) > 0 || overlap(a.y, a.h, f.y, f.h) > 0) continue;
+      } else if (pass == 0) {
         int64_t ov = horizontal ? overlap(a.y, a.h, f.y, f.h) : overlap(a.x, a.w, f.x, f.w);
         int64_t fe = horizontal ? f.h : f.w;
         int64_t ae = horizontal ? a.h : a.w;
@@ -98,36 +136,23 @@
         if (!(ov * 2 > fe || ov * 2 > ae)) continue;
       }
       int64_t margin = pass == 0 ? 0 : 16;
-      bool ahead = false;
-      switch (d) {
-        // Left and top edges are compared, not centres, and the distance below uses the same
-        // edges.
-        case DIR_LEFT:
-          ahead = a.x < f.x - margin;
-          break;
-        case DIR_RIGHT:
-          ahead = a.x > f.x + margin;
-          break;
-        case DIR_UP:
-          ahead = a.y < f.y - margin;
-          break;
-        case DIR_DOWN:
-          ahead = a.y > f.y + margin;
-          break;
-        default:
-          break;
-      }
-      if (!ahead) continue;
-      int64_t dist = horizontal ? std::abs(int64_t{a.x} - f.x) : std::abs(int64_t{a.y} - f.y);
-      if (dist == 0 || dist >= 9999) continue;
+      if (!ahead_of(a, f, d, margin)) continue;
+      // An arrow measures its own axis only. The limit holds for each axis by itself, so a
+      // diagonal reaches as far as the arrows do.
+      int64_t dist_x = horizontal ? std::abs(int64_t{a.x} - f.x) : 0;
+      int64_t dist_y = vertical ? std::abs(int64_t{a.y} - f.y) : 0;
+      if (dist_x >= 9999 || dist_y >= 9999) continue;
+      // In a grid the sum is smallest for the cell one row and one column away, however uneven
+      // the spacing: offsets 200, 30 give 230 and beat 200, 60 with 260.
+      int64_t dist = dist_x + dist_y;
       // The strict comparison lets the area added first win a tie.
       if (best == nullptr || dist < best_dist) {
         best = &a;
         best_dist = dist;
       }
     }
-    // The looser pass runs only when the strict one found nothing; it ignores how far off to the
-    // side an area lies.
+    // The looser pass runs only when the strict one found nothing; for an arrow it ignores how far
+    // off to the side an area lies, and for a diagonal it allows areas that share a row or column.
     if (best != nullptr) return best;
   }
   return nullptr;
@@ -250,6 +275,8 @@
         recentre(*pick);
       }
     } else if (direction d = arrow_of(last_key); d != DIR_NONE) {
+      // A number pad digit can also be an area's shortcut. The shortcut step below sees the same
+      // key and sets the focus again, so the shortcut wins.
       if (click_area* to = navigate(t, *focus, d)) {
         f.focus = f.remembered = index_of(t, *to);
         recentre(*to);
